The mount benchmark can compare two host programs through VQ_BENCH_COMPARE_HOSTS, but that comparison says nothing about listing a large folder. It reports the cold read and the first byte of a large file, then the memory readings. A host build that reads quickly but lists slowly therefore looks fine there, although the normal run does measure listings. Please have the comparison also report the first listing of the 10,000-file folder for each host and round, set against the equivalent server calls, with a median per host beside the existing ones. The figures of the normal run should keep their meaning.

The comparison that VQ_BENCH_COMPARE_HOSTS starts keeps two sets of ratios per host, ratios and firstRatios. Its closing line for each host prints the median of each, one for the cold read and one for the first byte. No listing is timed there. The normal run does time listings: it fills lsColdLong and lsWarm, and it times a loop of client.listFolder calls into calls as the reference. So a change in how a host fills a folder shows up in the normal figures, but not in the mode meant for putting two hosts side by side.

The comparison needs a third measurement shaped like the two it already has: a fresh host, the operation through the mount, then the reference right after it. The reference should be the listFolder loop and not curl, because a listing is many paged requests and not one download. That loop is written inline in the normal run, so I move it into a lambda named listCalls, placed next to the other references, and use it in both modes. The page size of 200, the sort by "name" and the "ASC" order are carried over as they are, so calls in the normal run still times the same requests.

For the mount side I use lsPlain, the ls -f form, and not the ls -l form. Sorting and formatting 10,000 entries is the work of ls and costs the same whichever host runs, so it would only dilute the difference between two hosts. Comparing raw milliseconds between the hosts would be simpler, but the existing ratios are taken against a reference run moments later, which absorbs some of the drift of the machine. A listing ratio built the same way can be read beside them: the reference time divided by the mount time, so above 1 means the mount is faster.

The fresh host matters. By the time the first byte has been measured, the running host has already served a request, and it may have looked into folders on its own. I therefore call remount once more before the listing, so that the listing is the first thing asked of that host. This costs one more start per host and round. With the default of 8 rounds that makes 16 extra starts over both hosts, plus the listings and their reference calls, which I accept for a diagnosis mode that is only run on request.

The server side needs care too. If the first request for the folder were slower on the server, the host measured first would carry that cost and the other would not. I run listCalls once, untimed, before the rounds begin, in the same spirit as the untimed curlFirstRange call that already stands ahead of this block. I leave the normal run without that extra pass, so its sequence of measurements stays as it is.

As an example with assumed times, take a host whose first listing lasts 400 ms while the reference calls last 300 ms. Today the mode never takes either time, and the host's final line ends after the first byte median. With the new measurement, that round writes a listing line to stderr with both times, 0.75 goes into listRatios for that host, and the final line ends with the median of those values. If a second host needs 200 ms against the same 300 ms, its ratio is 1.5, and the difference between the two is plain.

Whoever reads the output of this mode by script will notice two things: one more stderr line per host and round, and a listing value at the end of each median line on stdout. The earlier parts of that line keep their text and order, so a reader that picks values by label still works. The comment above the block names what is compared, so it has to mention the listings and their different reference.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is a run with VQ_BENCH_ROUNDS=1 and the same host program given twice: each host should show one listing line, and its listing median should equal the ratio of the two times on that line, up to rounding. A normal run should still print its listing figures against calls as before.

@@ -236,13 +236,26 @@
   };
   curlFirstRange();
 
-  // Diagnosis: cold reads and first bytes by two hosts in turns, each
-  // against a curl run right after it (VQ_BENCH_COMPARE_HOSTS="a:b"), then
-  // each host's memory over rounds of files made and removed.
+  // What listing the folder of 10,000 files costs without a mount: the
+  // same pages, asked for one after the other.
+  const auto listCalls = [&] {
+    for (int offset = 0; offset < kFiles; offset += 200) {
+      client.listFolder(b.folderId, 200, offset, "name", "ASC");
+    }
+  };
+
+  // Diagnosis: cold reads, first bytes and cold listings by two hosts in
+  // turns (VQ_BENCH_COMPARE_HOSTS="a:b"), each against its reference right
+  // after it (curl; for a listing the listFolder calls), then each host's
+  // memory over rounds of files made and removed.
   if (const char* hosts = std::getenv("VQ_BENCH_COMPARE_HOSTS")) {
     const std::string both = hosts;
     const std::string names[2] = {both.substr(0, both.find(':')), both.substr(both.find(':') + 1)};
-    std::vector<double> ratios[2], firstRatios[2];
+    std::vector<double> ratios[2], firstRatios[2], listRatios[2];
+    const auto many = (b.mp / "viele").string();
+    // Once untimed, so that the host measured first does not pay for what
+    // the server does only at the first listing of the folder.
+    listCalls();
     const int rounds = std::getenv("VQ_BENCH_ROUNDS") ? std::atoi(std::getenv("VQ_BENCH_ROUNDS")) : 8;
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
@@ -267,11 +280,19 @@
         const double cf = seconds(curlFirstRange);
         firstRatios[which].push_back(cf / f);
         std::cerr << names[which] << " first byte " << f * 1000 << " ms, curl " << cf * 1000 << " ms\n";
+        // The first ls -f of the folder of 10,000 files on a fresh host,
+        // against the listFolder calls right after it.
+        b.remount();
+        const double l = seconds([&] { sh(lsPlain, many); });
+        const double lc = seconds(listCalls);
+        listRatios[which].push_back(lc / l);
+        std::cerr << names[which] << " listing " << l * 1000 << " ms, calls " << lc * 1000 << " ms, ratio " << lc / l
+                  << "\n";
       }
     }
     for (int k = 0; k < 2; ++k) {
       std::cout << names[k] << " median ratio " << median(ratios[k]) << ", first byte " << median(firstRatios[k])
-                << "\n";
+                << ", listing " << median(listRatios[k]) << "\n";
     }
     // The memory over rounds of files made and removed, each host on its
     // own: a setting that reads fast but keeps what every round left shows
@@ -315,11 +336,7 @@
     b.remount();
     lsColdLong.push_back(1000 * seconds([&] { sh(lsNull, many); }));
     lsWarm.push_back(1000 * seconds([&] { sh(lsNull, many); }));
-    calls.push_back(1000 * seconds([&] {
-                      for (int offset = 0; offset < kFiles; offset += 200) {
-                        client.listFolder(b.folderId, 200, offset, "name", "ASC");
-                      }
-                    }));
+    calls.push_back(1000 * seconds(listCalls));
     sh(lsNull, localDir.string());
     lsLocal.push_back(1000 * seconds([&] { sh(lsNull, localDir.string()); }));
 
